When a check on printed console text fails, by substring or by pattern, the test report says only that the condition was false. The printed text is already gone by then. A failure should show what was expected and what was actually printed, so that it can be diagnosed without rerunning.

`printedHas` calls `mexhost::takeOutput()`, searches the returned string and answers a plain `bool`. `takeOutput()` also clears the console text, so once the search fails, the only copy of what was printed is a temporary that has already been dropped. The two pattern checks for `'zz'` have the same weakness, because they pass `mexhost::takeOutput()` straight into `std::regex_match`. In both forms `EXPECT_TRUE` can report only the source expression and `false`.

This matters because these checks pin exact message texts, down to a trailing space and newline in `"... exists already \n"`. A reworded message, a missing one and an extra line in front of it all look the same in the report. Take the `setParameterMax` check and suppose the call prints nothing. The report now gives the `std::regex_match` expression and `Actual: false`. With the change it also says that `""` does not match the pattern, which points at a missing message and not at a changed one.

GoogleTest's `testing::AssertionResult` fits this case: it works inside the existing `EXPECT_TRUE` calls, so the callers of `printedHas` stay as they are, and its message is printed only on failure. Streaming `mexhost::output()` after each check would not work, since the text has been cleared by then. Saving the output in a local before each check would repeat the same lines at every call. I give the pattern form its own helper, `printedMatches`, beside `printedHas`, so that both keep the taken text in a local and report it in the same way. `testing::PrintToString` quotes the strings and escapes newlines, which keeps a stray `\n` or trailing space readable. It also doubles the backslashes of a pattern, so the pattern appears as it is written in the source.

What passes or fails must not move. The search, the full-match rule of `std::regex_match` and both patterns stay the same, and each check still takes the output exactly once, so the next check starts from a cleared console as before. No new test is needed, because the existing checks exercise the success path of both helpers.

@@ -26,7 +26,20 @@
     void add(const std::string& name) { addParameter(name, Unit(), 0.0); }
 };
 
-bool printedHas(const std::string& text) { return mexhost::takeOutput().find(text) != std::string::npos; }
+// Both checks take the printed text, which clears it, so a failure shows it.
+testing::AssertionResult printedHas(const std::string& text) {
+    const std::string printed = mexhost::takeOutput();
+    if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(printed) << " does not contain "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult printedMatches(const std::string& pattern) {
+    const std::string printed = mexhost::takeOutput();
+    if (std::regex_match(printed, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(printed) << " does not match "
+                                       << testing::PrintToString(pattern);
+}
 
 double stored(const Optimizable& o, const std::string& name, unsigned x = 0) {
     return o.getParameter(name).valueAt(x, 0, 0);
@@ -197,14 +210,13 @@
     EXPECT_EQ(f.getNumParameters(), 3003u);
 
     f.setParameterMax("zz", 1.0);
-    EXPECT_TRUE(std::regex_match(mexhost::takeOutput(),
-                                 std::regex("ERROR Optimizable\\(\\d+\\): Optimizable::setParameterMax\\(\\) unknown parameter 'zz'")));
+    EXPECT_TRUE(printedMatches("ERROR Optimizable\\(\\d+\\): Optimizable::setParameterMax\\(\\) unknown parameter 'zz'"));
     f.setParameterValue("zz", 1.0);
     EXPECT_TRUE(printedHas("Optimizable::setParameterValue() unknown parameter 'zz'"));
     EXPECT_DOUBLE_EQ(f.getParameterInitValue("zz", 0, 0, 0), 0.0);
     EXPECT_TRUE(printedHas("Optimizable::getParameterValue() unknown parameter 'zz'"));
     EXPECT_DOUBLE_EQ(f.getParameterMin("zz"), 0.0);
-    EXPECT_TRUE(std::regex_match(mexhost::takeOutput(), std::regex("ERROR Optimizable\\(\\d+\\): unknown parameter 'zz'")));
+    EXPECT_TRUE(printedMatches("ERROR Optimizable\\(\\d+\\): unknown parameter 'zz'"));
     EXPECT_EQ(f.getParameterLink("zz"), -1);
     EXPECT_EQ(f.getParameterLinkType("zz"), "");
     EXPECT_EQ(&f.getParameter("zz"), &f.getParameter("a"));
